The overwrite-question test spells out the same long sentence twice, differing only in the word "NEWER", and puts the rest of the message together inside the assertion. A wording change therefore has to be made in several spots, and the real difference between modes 4 and 5 is hard to see. State the question's wording once, with the same cases and equally strict checks.

The expected dialog text currently lives in three pieces. `kExists` and `kNewer` each hold the full first sentence, and the assertion on `run.dialogs[0].text` appends the "Do you want to overwrite the following file?" part and the path of `lib.dat`. A comment has to tell the reader that the two constants differ only by "NEWER", because that is hard to spot in two long literals that are wrapped across lines. If the shared wording ever changes, both constants need the same correction, and a slip in one of them would look like a fault in a single mode.

I want one helper, `OverwriteQuestion`, that returns the complete text for a given target file. Its other parameter, `found`, is the phrase the question uses for the file that is already there: "a file" in mode 4 and "a NEWER file" in mode 5. The case table then carries that short phrase instead of a reference to a constant, so each row shows directly what the mode changes in the message. The assertion becomes a plain comparison with the helper's result.

I considered passing the mode to the helper and letting it choose the phrase. That would drop a column, but it would put a branch into the expectation and hide from the table the one thing that separates the two modes. Moving only the closing question into a third constant would leave the long sentence duplicated. I also leave `result` and `content` as explicit columns, although both follow from `press` in these four rows. They are the outcome the test exists to state, and computing them would make the table harder to check by eye.

The strings must come out exactly as before, since the comparison is for equality. Take a target of `C:\T\lib.dat`. For mode 4 the present code joins `kExists`, which ends in "however a file with the same name already exists on your system.", with two newlines, the overwrite question, two more newlines and the path. The helper called with "a file" yields the same characters. For mode 5 the present text has "however a NEWER file with the same name", and "a NEWER file" gives precisely that. The spaces need care: the one before the phrase belongs to the opening literal and the one after it to the following literal, so `found` itself has none at either end.

No new test is needed, because this test is the only thing affected and its four rows keep their modes, answers, results and contents. The comparison must stay on the whole text rather than on a fragment. That way a mode 4 dialog that says "NEWER", or a mode 5 dialog that omits it, still fails, and so does a wrong path at the end. The `label` stays on the assertion, so a failure still names the mode and the button.

@@ -13,13 +13,14 @@
 namespace nb {
 namespace {
 
-const char kExists[] =
-    "The application would like to install a file, however a file with the same name already exists on your "
-    "system.";
-// The first part of mode 5's prompt; it differs from kExists only by "NEWER".
-const char kNewer[] =
-    "The application would like to install a file, however a NEWER file with the same name already exists on your "
-    "system.";
+// The whole question about overwriting `target`. `found` is what the question calls the file already there, the
+// only wording that differs between modes 4 and 5.
+std::string OverwriteQuestion(const std::string& found, const std::string& target) {
+    return "The application would like to install a file, however " + found +
+           " with the same name already exists on your system."
+           "\n\nDo you want to overwrite the following file?\n\n" +
+           target;
+}
 
 // The engine shows the question itself, so the watcher presses `press` from outside. The file
 // result.txt and the content of lib.dat show what File.Install then did.
@@ -28,16 +29,16 @@
         // Passed as File.Install's third argument.
         int mode;
         const char* press;
-        const char* prompt;
+        const char* found;   // what the question calls the file already there
         const char* result;  // File.Install's answer and the last error
         // The text lib.dat must hold afterwards: "new" when it was overwritten, "old" when it was
         // kept.
         const char* content;
     } cases[] = {
-        {4, "Yes", kExists, "true 0", "new"},
-        {4, "No", kExists, "false 0", "old"},
-        {5, "Yes", kNewer, "true 0", "new"},  // the target is newer
-        {5, "No", kNewer, "false 0", "old"},
+        {4, "Yes", "a file", "true 0", "new"},
+        {4, "No", "a file", "false 0", "old"},
+        {5, "Yes", "a NEWER file", "true 0", "new"},  // the target is newer
+        {5, "No", "a NEWER file", "false 0", "old"},
     };
     for (const auto& c : cases) {
         const std::string label = Format("mode %d, %s", c.mode, c.press);
@@ -62,9 +63,7 @@
         // Exactly one question per run: no error box and no second prompt.
         ASSERT_EQ(run.dialogs.size(), 1u) << label;
         EXPECT_EQ(run.dialogs[0].caption, "Notice") << label;
-        EXPECT_EQ(run.dialogs[0].text,
-                  std::string(c.prompt) + "\n\nDo you want to overwrite the following file?\n\n" + folder / "lib.dat")
-            << label;
+        EXPECT_EQ(run.dialogs[0].text, OverwriteQuestion(c.found, folder / "lib.dat")) << label;
         EXPECT_EQ(run.dialogs[0].pressed, c.press) << label;
         EXPECT_EQ(test::ReadWholeFile(folder / "result.txt"), c.result) << label;
         EXPECT_EQ(test::ReadWholeFile(folder / "lib.dat"), c.content) << label;
